The two messages that carry a whole object to a client, objectRecord and getReply, each spell out the same runs of position and rotation fields. The comment above getReply even warns that a layout change has to be made separately in the other. If the two lists drift apart, one message puts a coordinate where the client expects something else, and the compiler says nothing. Have the fields that both messages write in the same sequence stated in one place, and keep the places where the layouts differ easy to see. The bytes sent must stay exactly as they are.

objectRecord and getReply both turn an Object into a message body, and each does it with one long chain of Writer calls, one field per line. Both chains contain the same run of six floats: x, y and z narrowed from double, then rx, ry and rz. Both also end with x, y and z again as doubles. These nine calls stand in the file twice, and the comment above getReply admits that a change to one layout has to be repeated in the other.

The risk in that duplication is a silent one. Every call in the chain returns the Writer, and x, y and z all have the same type, so swapping two of them or leaving one out still compiles. The body has no field names, so the receiver can only go by position. A mistake in one chain would therefore show up as an object in the wrong place for one kind of message and in the right place for the other, which is awkward to trace.

The length of the chains also hides what really differs. In objectRecord the texts come before the coordinates and the angle comes after the data, whereas in getReply the angle follows rz directly and the texts come near the end. To see this today I have to compare nineteen lines with twenty. Once the common runs have names, each function shrinks to a few statements and the different order stands out.

I put the two runs into two small functions, putPlacement for the six floats and putExactPosition for the three doubles. They are separate because other fields lie between them in both messages, and those fields are not in the same order. Both take the Writer by reference and append to it, so the bytes go straight into the body being built. They go into the unnamed namespace, because they serve only these layouts and no header needs to know about them.

Another way would be to fill a separate Writer with the run and append it through raw, which would keep each message a single expression. That builds an extra string for every run and makes the call longer than the fields it replaces. Methods on Writer would read best in a chain, but Writer belongs to the protocol header and knows nothing of Object, and I do not want to teach it. Splitting the chain around a plain function call costs only the repeated w at the start of a statement.

I also consider going further and sharing the remaining fields, for example time with owner, or the three texts. Time and owner are adjacent in both messages, and so are model, action and description, but these are short runs whose calls fit on a line. Naming them would scatter each layout over many tiny functions, and the reader would have to put it together again. The float and double runs are the long ones, and they are where a swapped coordinate is easiest to overlook.

An object with x = 0.1 and empty texts and data shows that the output does not move. In objectRecord the present code writes the type byte, four bytes of id and three zero length bytes, so the float x starts at offset 8 with the bytes 3D CC CC CD. After the change, the first two statements write the same eight bytes and putPlacement then writes the same float at offset 8. The double x starts at offset 51 in both cases, as 3F B9 99 99 99 99 99 9A, and the body is 75 bytes long.

For the same object getReply writes the type byte, the four-byte tid, the kOk byte, the four-byte id and the object type, so its float x starts at offset 11. The double x starts at offset 52 and the body has 76 bytes. The new statements give the same numbers, because putPlacement still adds 24 bytes before the angle and putExactPosition still adds the last 24. The narrowing with float(o.x) has to stay inside putPlacement, since the float and the double version of 0.1 are different values and both are sent.

The comment above getReply needs rewording. It is still true that the two messages order their fields differently, but it is no longer true that every layout change has to be made twice. The new wording says that the runs from putPlacement and putExactPosition are common and that any other field still has to be changed in both functions. Signatures and return values stay as they are, so the code that calls either function needs no attention.

A test should pin down the exact bytes of both messages for one object whose nine numeric components are all different, counting x, y and z twice, as float and as double. Coordinates such as 0.1, which a float cannot hold exactly, are worth using, because they prove that the last three fields really are the doubles. Since both functions are local to this file, such a test probably has to go through a stand-in Link and read the frames that an object get and a cell query send.

@@ -7,6 +7,15 @@
 namespace zeldev {
 
 namespace {
+
+// The floats that objectRecord and getReply carry in one run: the position, then the rotation
+// without its angle, which sits at a different place in each.
+void putPlacement(Writer& w, const Object& o) {
+  w.f32(float(o.x)).f32(float(o.y)).f32(float(o.z)).f32(o.rx).f32(o.ry).f32(o.rz);
+}
+
+// The position once more in full precision, which ends both messages.
+void putExactPosition(Writer& w, const Object& o) { w.f64(o.x).f64(o.y).f64(o.z); }
 
 // Serves requests about the objects placed in one world. Edits share one path: parse, check rights
 // and limits, write to the store in one atomic step together with a new cell revision, answer the
@@ -15,52 +24,23 @@
 // skip the records of a cell that has not changed. An edit that fails is not announced.
 Writer objectRecord(uint8_t type, const Object& o, int session) {
   Writer w(type);
-  w.i32(o.id)
-      .str(o.model)
-      .str(o.action)
-      .str(o.description)
-      .f32(float(o.x))
-      .f32(float(o.y))
-      .f32(float(o.z))
-      .f32(o.rx)
-      .f32(o.ry)
-      .f32(o.rz)
-      .i32(o.time)
-      .i32(o.owner)
-      .u8(o.type)
-      .lstr(o.data)
-      .f32(o.angle)
-      .i32(session)
-      .f64(o.x)
-      .f64(o.y)
-      .f64(o.z);
+  w.i32(o.id).str(o.model).str(o.action).str(o.description);
+  putPlacement(w, o);
+  w.i32(o.time).i32(o.owner).u8(o.type).lstr(o.data).f32(o.angle).i32(session);
+  putExactPosition(w, o);
   return w;
 }
 
-// Carries the object fields of objectRecord in a different order, so a change to one layout has to
-// be made separately in the other.
+// Carries the object fields of objectRecord in a different order. The runs from putPlacement and
+// putExactPosition are common to both; a change to any other field has to be made separately in
+// each.
 Writer getReply(int32_t tid, const Object& o) {
   Writer w(kResult);
-  w.i32(tid)
-      .u8(ObjectGetResult::kOk)
-      .i32(o.id)
-      .u8(o.type)
-      .f32(float(o.x))
-      .f32(float(o.y))
-      .f32(float(o.z))
-      .f32(o.rx)
-      .f32(o.ry)
-      .f32(o.rz)
-      .f32(o.angle)
-      .i32(o.time)
-      .i32(o.owner)
-      .str(o.model)
-      .str(o.action)
-      .str(o.description)
-      .lstr(o.data)
-      .f64(o.x)
-      .f64(o.y)
-      .f64(o.z);
+  w.i32(tid).u8(ObjectGetResult::kOk).i32(o.id).u8(o.type);
+  putPlacement(w, o);
+  w.f32(o.angle).i32(o.time).i32(o.owner);
+  w.str(o.model).str(o.action).str(o.description).lstr(o.data);
+  putExactPosition(w, o);
   return w;
 }
 
